Running out of memory while a plugin maps a URI is handled badly. The exception escapes into the plugin, which may be plain C, and the id table can be left half updated, so the next new URI receives an id that is already taken. The URID callbacks should report failure with the values LV2 plugins expect, 0 and null, and a failed mapping should leave the table unchanged.

Map records a new URI in two steps: try_emplace puts the id into m_ids, then emplace_back puts the text into m_uris. Both can allocate, so both can throw std::bad_alloc. If the second step throws, m_ids keeps an entry whose text was never stored. The next id is computed from m_uris.size(), which has not grown, so the table is now inconsistent and nothing repairs it.

Suppose m_uris holds 5 texts and a plugin maps "urn:example:first-long-name", but the emplace_back fails. Today m_ids gives that URI id 6 while m_uris still holds 5 entries. The next new URI, say "urn:example:second-long-name", also gets id 6, and UnmapUri then answers 6 with the second text. A retry of the first URI finds its stale entry and returns 6 as well, so two different URIs compare equal from then on. With the change, the failed call removes its entry from m_ids, the second URI gets 6 alone, and a retry of the first gets 7 with its own text behind it.

I prefer undoing the insertion to swapping the two steps. If the text went in first, Map would need a separate lookup to recognise a known URI, and it would still need a rollback for a failed insertion into m_ids. Keeping try_emplace first leaves the normal path as it is, and erasing through the iterator it returned needs no allocation. Map rethrows after the cleanup, because the host's own code calls it too: PluginInstance fetches the ids for LV2_ATOM__Sequence and LV2_ATOM__Chunk this way. A silent 0 there would look like a valid type id, so the exception remains the better signal on the host side.

The plugin side is different. MapUri is a callback that foreign code calls, and an exception cannot safely unwind through C frames. The URID feature already has an answer for failure, since 0 means no URID, and MapUri returns it today for a null uri. I therefore catch at that boundary and return 0. UnmapUri allocates nothing in its body, but locking a std::mutex is allowed to throw std::system_error, so it gets the same treatment and returns the nullptr it already uses for unknown ids. I catch everything in both callbacks, because the type of the exception makes no difference to a plugin.

Successful calls keep their ids and texts, and a null uri still gives 0. A test should make the allocation for the text fail, for instance with a replaced operator new, using a URI too long for the small-string buffer. It should check that the callback returns 0, that a different URI mapped next and the first URI mapped again get distinct ids, and that each id unmaps to its own text. It should also check that a direct call to Map still throws under the same failure.

@@ -97,22 +97,43 @@
     // The next id is the table's size plus one, so ids start at 1 and 0 stays free to mean no
     // URID; a URI mapped again gets its first id back.
     const auto [place, added] = m_ids.try_emplace(uri, static_cast<LV2_URID>(m_uris.size() + 1));
-    if (added)
-        m_uris.emplace_back(uri);
+    if (added) {
+        // Both tables grow or neither does: an id left here without its text would be handed out
+        // a second time, to the next new URI.
+        try {
+            m_uris.emplace_back(uri);
+        } catch (...) {
+            m_ids.erase(place);
+            throw;
+        }
+    }
     return place->second;
 }
 
 LV2_URID HostFeatures::MapUri(LV2_URID_Map_Handle handle, const char* uri)
 {
-    return uri ? static_cast<HostFeatures*>(handle)->Map(uri) : 0;
+    if (!uri)
+        return 0;
+    // The caller is plugin code, which may be plain C, so no exception may leave this function. A
+    // URI that could not be mapped answers 0, no URID, and may be tried again.
+    try {
+        return static_cast<HostFeatures*>(handle)->Map(uri);
+    } catch (...) {
+        return 0;
+    }
 }
 
 const char* HostFeatures::UnmapUri(LV2_URID_Unmap_Handle handle, LV2_URID urid)
 {
     auto* self = static_cast<HostFeatures*>(handle);
-    const std::lock_guard<std::mutex> hold(self->m_lock);
-    // Id 0 and ids never handed out answer null; others index m_uris at id - 1.
-    if (urid == 0 || urid > self->m_uris.size())
+    // As in MapUri, a failure (here only the lock can throw) is answered, not thrown.
+    try {
+        const std::lock_guard<std::mutex> hold(self->m_lock);
+        // Id 0 and ids never handed out answer null; others index m_uris at id - 1.
+        if (urid == 0 || urid > self->m_uris.size())
+            return nullptr;
+        return self->m_uris[urid - 1].c_str();
+    } catch (...) {
         return nullptr;
-    return self->m_uris[urid - 1].c_str();
+    }
 }
